When SQLite refuses a value being bound to a statement, for example a blob over its length limit, the wrapper says nothing. The statement then runs with NULL or an earlier value in that place, so data can be lost without a sign. Likewise, a text or blob column that SQLite lacks the memory to return reads as an empty string. Both cases should throw `StorageUnavailable`, as the header promises. The message should give SQLite's reason, the SQL and the parameter or column, plus the size and limit for an oversized value. The statement must remain usable afterwards.

The header of this wrapper promises that every failure throws `StorageUnavailable` with SQLite's own message. The four binding functions do not keep that promise. Each of them calls its `sqlite3_bind_*` function, drops the returned code and returns `*this`. The chained call therefore goes on as if the value had been accepted, and the caller has no way to learn otherwise.

SQLite can refuse a bind for a few distinct reasons. A text or blob may be longer than the connection's length limit, which gives `SQLITE_TOOBIG`. An index may lie outside the statement's parameters, which gives `SQLITE_RANGE`. The statement may still be on a row because nobody reset it, which gives `SQLITE_MISUSE`. Memory may also run out. In none of these cases does the refused value end up in the statement, yet the statement can still be stepped.

The oversized value is the case that loses data. Suppose the length limit is 1000 bytes and a caller passes 1001 bytes to `bind_blob(1, ...)` on an insert with one parameter. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the parameter stays NULL, and the insert stores NULL if the column allows it. When that row is read back, `text()` turns the NULL into an empty string, so the caller gets an empty body and no error at any point.

This is not purely theoretical for the relay. SQLite's default length limit is 1,000,000,000 bytes, while the default `max_session_chunk_bytes` is 1024 MiB, which is slightly more. A chunk between the two sizes would therefore fit the session's quota and still be refused by SQLite. The request handling probably caps bodies well below that, but the storage wrapper should not depend on such a cap to avoid storing NULL.

`text()` has a related hole. It treats a null pointer from `sqlite3_column_blob` as either NULL or an empty blob, and its comment says so. SQLite documents a third meaning: the pointer is also null when memory runs out while the value is being prepared. The way to tell that case apart is to ask `sqlite3_errcode` straight after the call, before anything else touches the connection. At the moment, such a failure looks exactly like an empty column.

I want to check the result inside the binding functions themselves, so that existing chains such as `bind(4, now).bind(5, ...).bind_blob(6, *data).run()` keep their form. The alternative is to remember the first failure and raise it when the statement is stepped. That would need a new member in the class, and it would report the error further from the value that caused it. An immediate exception is simpler and needs no change to the declarations.

Throwing from the middle of a chain raises a question about lifetimes. Text and blobs are bound with `SQLITE_STATIC`, so the statement holds pointers into the caller's buffers. If the sixth bind throws, the earlier ones still point at strings that may be destroyed as the stack unwinds. The statement therefore has to be reset and its bindings cleared before the exception leaves. `reset()` already does exactly these two things, so I move its body into a free function, `release`, which `reset()` and the error path share.

The same release also makes the busy case recoverable. If a caller binds while the statement is still on a row, SQLite refuses with `SQLITE_MISUSE`, and the present code then carries on with the old bindings. With the check in place, that call throws, but the statement is taken off its row first, so the next use can bind normally. Callers that already reset after stopping early, as the header asks, see no difference.

The message needs some care, because resetting a statement that is on a row can replace the error text held by the connection. I therefore build the text from the code that the failed call returned, using `sqlite3_errstr`. This text is less specific than `sqlite3_errmsg` can be, so I add the parameter index, the statement's parameter count and the SQL. For `SQLITE_TOOBIG` I also add the value's size and the current limit, which `sqlite3_limit` returns without changing it when it is given -1.

With the earlier example, the new code throws `StorageUnavailable` with a message that starts "SQLite store: string or blob too big (binding parameter 1 of 1, 1001 bytes where at most 1000 fit, in " and ends with the SQL and a closing parenthesis. No row is written, because the chain never reaches `run()`. As a second example, binding an integer at index 2 of the same statement does nothing today. Under the new check it throws, and the words "parameter 2 of 1" show the mistake directly.

For reads, the code is consulted only when the pointer is null, so a column with content pays nothing extra. NULL and an empty blob still come back as an empty string. I compare only the low byte of the result codes, since extended codes carry the plain code there. `integer()` and `real()` can stay as they are, because they return plain numbers and do not hand out memory. I also do not want to reject a read made without a current row, because that would change what callers get today for a reason unrelated to memory.

The exception type stays `StorageUnavailable`, although an oversized value will not succeed on a retry. The storage interface allows any call to throw it and says the relay answers 503, so callers are already prepared for it. A distinct type would have to be declared outside this implementation. When the bind happens inside a `Transaction`, the exception leaves it uncommitted, and it is rolled back as the header describes. The comment at the top of the implementation also has to list binds and reads among the failures that throw.

A test can lower the limit with `sqlite3_limit` on `handle()`, which avoids allocating a huge buffer. It should check that 1000 bytes are stored and read back intact, that 1001 bytes throw with both sizes in the message, and that the table gains no row from the refused value. It should then bind and run the same statement again with a small value. Further cases are an index past the last parameter, a bind while a row is current, and NULL and empty blobs that still read as empty strings. The out-of-memory read is harder to provoke and probably needs a fault-injecting allocator.

@@ -1,7 +1,9 @@
 /*
- * Wraps the SQLite C API so that failed opens, prepares, steps and direct SQL become exceptions. A
- * Statement is bound, stepped while it gives rows, and reset, after which it can be bound again.
- * Bound text and blobs are not copied, so the caller's buffers must live until that reset. A
+ * Wraps the SQLite C API so that failed opens, prepares, binds, steps, text and blob reads and
+ * direct SQL become exceptions. A Statement is bound, stepped while it gives rows, and reset, after
+ * which it can be bound again. Bound text and blobs are not copied, so the caller's buffers must
+ * live until that reset. A refused bind or a failed read resets the Statement as well, before its
+ * exception leaves, so that no binding outlives the buffers and the next use starts clean. A
  * Transaction spans several statements on the same connection and undoes them unless commit()
  * succeeds.
  */
@@ -12,6 +14,59 @@
 #include "relay/storage/storage.hpp"
 
 namespace velorin::relay::sqlite {
+
+namespace {
+
+// Takes the statement off its row and lets go of the caller's buffers.
+void release(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    // sqlite3_reset keeps the bindings, which would still point into the last caller's buffers.
+    sqlite3_clear_bindings(statement);
+}
+
+// Database turns extended result codes on; their low byte is the plain code.
+int primary_code(int code) {
+    return code & 0xff;
+}
+
+// Ends this use of the statement and throws. The statement is released first, since the exception
+// may free the buffers it is bound to. That release can replace the connection's message, so the
+// text comes from the code of the failed call and not from sqlite3_errmsg.
+[[noreturn]] void refuse(sqlite3_stmt* statement, int code, const std::string& doing) {
+    release(statement);
+    throw StorageUnavailable(std::string("SQLite store: ") + sqlite3_errstr(code) + " (" + doing +
+                             ", in " + sqlite3_sql(statement) + ")");
+}
+
+// Checks what a sqlite3_bind_* call returned. SQLite does not keep a value it refuses, but the
+// statement would still run, with NULL or an earlier value in its place. `size` is the length of a
+// text or blob.
+void check_bound(sqlite3_stmt* statement, int index, int code, std::size_t size = 0) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    // The count shows at once when the index is past the last parameter.
+    std::string doing = "binding parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement));
+    if (primary_code(code) == SQLITE_TOOBIG) {
+        // A negative new limit only asks for the current one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        doing += ", " + std::to_string(size) + " bytes where at most " + std::to_string(limit) +
+                 " fit";
+    }
+    refuse(statement, code, doing);
+}
+
+// Called when sqlite3_column_blob gave a null pointer, which can also mean that SQLite ran out of
+// memory. Only the connection's result code tells, and only until the next call on the connection.
+void check_null_read(sqlite3_stmt* statement, int column) {
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    if (primary_code(code) == SQLITE_NOMEM) {
+        refuse(statement, code, "reading column " + std::to_string(column));
+    }
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
     const int opened =
@@ -57,25 +112,28 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    check_bound(statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    check_bound(statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int bound = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                          SQLITE_STATIC, SQLITE_UTF8);
+    check_bound(statement_, index, bound, text.size());
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
     // A zero-length blob is still a blob, not NULL, so it needs a non-null pointer.
     static const char empty = 0;
-    sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
-                        SQLITE_STATIC);
+    const int bound = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(),
+                                          bytes.size(), SQLITE_STATIC);
+    check_bound(statement_, index, bound, bytes.size());
     return *this;
 }
 
@@ -103,9 +161,7 @@
 }
 
 void Statement::reset() {
-    sqlite3_reset(statement_);
-    // sqlite3_reset keeps the bindings, which would still point into the last caller's buffers.
-    sqlite3_clear_bindings(statement_);
+    release(statement_);
 }
 
 std::int64_t Statement::integer(int column) const {
@@ -118,10 +174,14 @@
 
 std::string Statement::text(int column) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    if (bytes == nullptr) {
+        check_null_read(statement_, column);
+        // SQLite gives a null pointer for an empty blob as well as for NULL, and both become an
+        // empty string.
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    // SQLite gives a null pointer for an empty blob as well as for NULL, and both become an empty
-    // string.
-    return bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
